The update client's no-update test offers just the version that is already installed, so it cannot tell "not newer" from "not equal". Cover an older offer, including one with a lower version but a higher build, and a two-digit build that must count as newer, so owners are neither offered a downgrade nor denied an update.

TheSameVersionOnlyAsksForTheInformationPage has two rows, a manual check and an automatic monthly check, and both offer kVersion + ".7", which is the installed version. Such an offer is turned down by a correct ordering, but it is also turned down by a plain test for inequality. If the console ever took any different version for an update, this test would still pass. UpdateCheck::IsNewerVersion is documented to compare the numbers pair by pair as integers and to let the first unequal pair decide, and equal versions do not reach either half of that rule.

I give each row its own offered version and add two manual rows. The first offers 1.2.3.4.6, where only the last number is lower. The second offers 1.2.3.3.8, where the fourth number is lower and the fifth is higher, so a comparison that lets any higher number win would wrongly announce an update. For both I expect what the present manual row expects: one request for the information page, the question, then kLatestVersionText. The test's name has to change too, because the offer is no longer always the same version.

The opposite direction needs its own test, because its outcome is a download question. With 1.2.3.4.7 installed and 1.2.3.4.10 offered, a text comparison puts "10" before "7" and finds no update, while the integer comparison finds one. I answer Yes to the check and No to the download, then pin down both questions, the line naming the two versions and the single page request. Declining keeps the archive and the installation out of a test that is about ordering.

I could call IsNewerVersion directly, but this file checks what the owner meets at the console, and going through the button also covers how the result is used. I keep the new manual rows ahead of the automatic one, since that row sets SilentUpdateCheck to 1 and I do not want a later manual row to depend on how that value is reset.

@@ -185,19 +185,22 @@
   QString downloadFolder;
 };
 
-TEST_F(UpdateClientTest, TheSameVersionOnlyAsksForTheInformationPage) {
+TEST_F(UpdateClientTest, AVersionThatIsNotNewerOnlyAsksForTheInformationPage) {
   struct Case {
     const char* what;
+    QString offered;
     bool manual;
     QStringList shown;
   };
   const QList<Case> cases = {
-      {"manual check", true, {kManualCheckQuestion, kLatestVersionText}},
-      {"automatic monthly check", false, {}},
+      {"manual check", kVersion + ".7", true, {kManualCheckQuestion, kLatestVersionText}},
+      {"manual check, an older build", kVersion + ".6", true, {kManualCheckQuestion, kLatestVersionText}},
+      {"manual check, a higher build of an older version", "1.2.3.3.8", true, {kManualCheckQuestion, kLatestVersionText}},
+      {"automatic monthly check", kVersion + ".7", false, {}},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
-    OfferSigned(kVersion + ".7");
+    OfferSigned(item.offered);
     http.requested.clear();
     Dialogs().shown.clear();
     core.log.TakeLines();
@@ -235,6 +238,17 @@
   EXPECT_EQ(progressShown, QList<bool>{false});
   EXPECT_TRUE(core.timers.Timer4.isActive());
   EXPECT_EQ(ReadAll(Paths::UpdateDat()), kOldUpdateDat);
+}
+
+// The parts of a version are compared as numbers: build 10 comes after build 7.
+TEST_F(UpdateClientTest, ABuildNumberWithMoreDigitsIsOfferedAsNewer) {
+  OfferSigned(kVersion + ".10");
+  Dialogs().answers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
+  update.SXSkinButton19Click();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Dialogs().shown, QStringList({kManualCheckQuestion, DownloadQuestion(kVersion + ".10")}));
+  EXPECT_EQ(LogCount("A.I. > Current version: 1.2.3.4.7 -> New version: 1.2.3.4.10"), 1);
+  EXPECT_EQ(http.requested, QStringList{kPagePath});
 }
 
 TEST_F(UpdateClientTest, ABuildWithoutAnUpdateKeySaysSoAndDownloadsNothing) {
